`hollowrush-tool unpack` takes one file name and only prints the result. The column names come from that file name alone, so a renamed data file loses its columns, and restoring a source means redirecting the output by hand.

Let `--table NAME` say which rule table the file holds, and `--out SOURCE` write the source to a file, or to `<table>.json` inside an existing folder. When either option is given, an unknown table is a usage error (exit 2), and rows too short for the table fail with exit 1 before anything is written. `unpack FILE` with a single argument must behave as it does now.

`RunUnpack` is the way back from the packed form of a rule table to the readable one. It insists on `args.size() == 1`, takes that argument as the file, strips the "encry_" prefix from its file name and asks `ALLDATA_Schema::Find` for the columns. Then it prints the text from `WriteTableSource` to `out`. That covers looking at a file, but it is weak for getting a source back.

The first weakness is that the file name is the only evidence of the table. A copy called `Weapon_old` holds the same rows as `encry_Weapon`, yet `Find` gets "Weapon_old", returns null, and the user gets rows without column names plus a note on `err`. The only remedy is to rename the file, and the note does not say so.

The second weakness is that the result can only go to `out`. A shell redirect truncates its target before the tool has read anything, so a failed unpack leaves an empty source behind. `WriteTextFile` in `TableSource.h` writes through a temporary file and a rename, so the tool already has a better way to do this.

I therefore add two options, `--table` and `--out`. They follow the `--name value` form that `pack` uses, and `ParseOptions` already separates such options from positional arguments. A second positional argument for the target would be shorter, but two bare paths are easy to swap, and here a swap could overwrite the packed file.

The present code deliberately does not parse options, so that a file name starting with dashes works. I want to keep that for a single argument, because `unpack --odd-name` is valid today and `ParseOptions` would reject it. So one argument goes straight into `positional`, and only a command line of any other length is parsed. No arguments at all still leads to the usage line and exit code 2, because `positional` stays empty.

When parsing fails, `positional` may already hold a file name, so I clear it and let the one check on `positional.size()` print the usage. That gives a single place for the usage text. Two bare file names still end in exit code 2, because both land in `positional`.

The name derived from the file fits well as the fallback of `Option`: `--table` replaces it when present, and otherwise the old rule applies. I move that rule into a small helper, because the table now has to be known before the file is read. A wrong `--table` is a mistake in the arguments, so it should be reported with exit code 2 whether or not the file exists.

An unknown table needs two treatments. With the single-argument form it stays a note, and the rows are printed without columns. When an option is given, the user either named a table or wants a source file. A typo in `--table` must not quietly fall back to no columns, and a written source without column names is probably useless to `pack`. In both cases the command stops, and the message points to `--table`.

Being able to name the table also makes it possible to name the wrong one. The schema header says that a row needs at least as many cells as there are columns, so I check exactly that and report the first row that falls short. Extra cells pass, since the schema allows them. Whether `ReadTableSource` accepts a source with such extra cells still has to be checked. A wrong table with the same number of columns or fewer also gets through, because the cell count cannot reveal it.

This check runs only when an option is given. Applying it to the single-argument form would turn output that people can inspect today into a failure, and looking at a damaged file is a fair use of that form. A row that is not an array counts as zero cells, so it is reported in the same way instead of causing a null dereference.

For `--out` I accept an existing folder as well as a file, because the sources live under names of the form `data/tables/<Name>.json`, according to the schema header. Inside a folder the file is called after the table and not after the input, so a renamed copy still lands under the right name. I use the `is_directory` overload that takes an error code, so an unreadable path goes on to `WriteTextFile` and fails there with a message. An existing target is replaced, and the usage text should be enough warning for that.

Take `unpack backup/Weapon_old --table Weapon --out data/tables`, where `data/tables` exists. Today that is five arguments, so the command prints its usage and returns 2. With the new lines `name` is "Weapon", the rows are compared with that table's columns, and the source goes to `data/tables/Weapon.json` with exit code 0 and nothing on `out`. If the first row had two cells and the table had more columns, the message would name row 1 and its 2 cells, the exit code would be 1, and no file would be written.

By contrast, `unpack backup/Weapon_old` has one argument both before and after. `options` is empty, `Find` returns null for "Weapon_old", the note about left-out columns goes to `err`, the rows go to `out`, and the result is 0. The usage entry in `DataCommands` has to mention the options. Its left part becomes longer than the column its neighbours align to, and I accept that rather than shorten the placeholders until they say nothing.

Tests should pin the single-argument form first, including a name that starts with dashes and the note for an unknown table. They should then cover `--table` on a renamed file, an unknown table returning 2 even when the file is absent, and a short row returning 1 with the target left untouched. For `--out`, one case with a file path and one with a folder are enough, each comparing the written text with what the printing form gives for the same table.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -18,6 +19,7 @@
 // problems, and 0 otherwise.
 constexpr std::array<std::string_view, 1> DataOption = {"--data"};
 constexpr std::array<std::string_view, 2> PackOptions = {"--data", "--out"};
+constexpr std::array<std::string_view, 2> UnpackOptions = {"--table", "--out"};
 
 // `fallback` is taken by value and doubles as the result: it is returned as given when the name
 // does not occur, and the last value wins when it occurs more than once.
@@ -31,10 +33,61 @@
     return fallback;
 }
 
+bool HasOption(const std::vector<std::pair<std::string, std::string>>& options, std::string_view name) {
+    for (const auto& [key, value] : options) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PrintProblems(const std::vector<std::string>& problems, std::ostream& err) {
     for (const auto& problem : problems) {
         err << problem << "\n";
     }
+}
+
+// The file name tells the table, and so the column names; "encry_" is the data-file prefix.
+std::string TableNameFromFile(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    // The prefix is six characters long, so "encry_Weapon" becomes "Weapon", the name the schema
+    // knows.
+    if (name.starts_with("encry_")) {
+        name = name.substr(6);
+    }
+    return name;
+}
+
+// Reports the first row with fewer cells than the table has columns. More cells are allowed, as the
+// schema only sets a minimum. Rows are counted from 1.
+bool RowsFitTable(const platform::JsonValue::Array& rows, const ALLDATA_Schema::Table& table,
+                  const std::filesystem::path& file, std::ostream& err) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* cells = rows[i].AsArray();
+        const std::size_t count = cells ? cells->size() : 0;
+        if (count < table.Columns.size()) {
+            err << file.string() << ": row " << i + 1 << " has " << count << " cell(s), table " << table.Name
+                << " needs " << table.Columns.size() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// `target` is the file to write, or an existing folder that gets "<table>.json".
+bool WriteSourceFile(std::filesystem::path target, const std::string& table, const TableSource& source,
+                     std::ostream& err) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+        target /= table + ".json";
+    }
+    std::string error;
+    if (!WriteTextFile(target, WriteTableSource(source), error)) {
+        err << target.string() << ": " << error << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
     return {
         {"pack", "pack [--data DIR] [--out ASSETS]   encrypt the rule tables and copy the language files",
          RunPack},
-        {"unpack", "unpack FILE                        print a packed data file in its source form",
+        {"unpack",
+         "unpack FILE [--table NAME] [--out SOURCE]   print or write a packed data file in its source form",
          RunUnpack},
         {"check-data", "check-data [--data DIR]            check the data sources against the data model",
          RunCheckData},
@@ -71,13 +125,27 @@
 }
 
 int RunUnpack(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    // The arguments are not parsed for options here, so the single one is taken as the file name
-    // even if it starts with dashes.
-    if (args.size() != 1) {
-        err << "usage: hollowrush-tool unpack FILE\n";
-        return 2;
-    }
-    const std::filesystem::path file = args[0];
+    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> positional;
+    // A single argument is not parsed for options, so it is taken as the file name even if it
+    // starts with dashes.
+    if (args.size() == 1) {
+        positional.push_back(args[0]);
+    } else if (!ParseOptions(args, UnpackOptions, options, positional, err)) {
+        positional.clear();
+    }
+    if (positional.size() != 1) {
+        err << "usage: hollowrush-tool unpack FILE [--table NAME] [--out SOURCE]\n";
+        return 2;
+    }
+    const std::filesystem::path file = positional[0];
+    const std::string name = Option(options, "--table", TableNameFromFile(file));
+    const auto* schema = ALLDATA_Schema::Find(name);
+    // Either option asks for a source with its columns, which takes a known table.
+    if (!schema && !options.empty()) {
+        err << name << ": not a known table name, --table must give one\n";
+        return 2;
+    }
     auto packed = ReadTextFile(file);
     if (!packed) {
         err << file.string() << ": missing or unreadable\n";
@@ -89,16 +157,13 @@
         err << file.string() << ": " << error << "\n";
         return 1;
     }
+    // Without options the rows are printed as they are, so that a damaged file can be looked at.
+    if (schema && !options.empty() && !RowsFitTable(*rows, *schema, file, err)) {
+        return 1;
+    }
     TableSource source;
     source.rows = std::move(*rows);
-    // The file name tells the table, and so the column names; "encry_" is the data-file prefix.
-    std::string name = file.filename().string();
-    // The prefix is six characters long, so "encry_Weapon" becomes "Weapon", the name the schema
-    // knows.
-    if (name.starts_with("encry_")) {
-        name = name.substr(6);
-    }
-    if (const auto* schema = ALLDATA_Schema::Find(name)) {
+    if (schema) {
         for (const auto& column : schema->Columns) {
             source.columns.push_back(column.Name);
         }
@@ -106,6 +171,9 @@
         // Not a failure: the rows are still printed and the exit code is 0. The note goes to err
         // so that out holds nothing but the table source.
         err << file.string() << ": not a known table name, the columns are left out\n";
+    }
+    if (HasOption(options, "--out")) {
+        return WriteSourceFile(Option(options, "--out", ""), name, source, err) ? 0 : 1;
     }
     out << WriteTableSource(source);
     return 0;
